QUILLMOT_BENCH_OTHER lets the launch benchmark compare against a program of the user's choice, but the results still carry the default program's name. The two summary lines, the list of single times and the counter "copyq_ms" all credit it with times it did not produce. If the chosen program cannot be found, the skip message asks the user to install the default one.

When the variable is set, the printed figures should show the chosen program's file name, its median should be reported as the counter "other_ms", and the skip message should name what was looked for. Without the variable, the output should stay as it is.

The benchmark reads QUILLMOT_BENCH_OTHER into otherName, resolves it with QStandardPaths::findExecutable, and starts whatever comes back. The choice therefore reaches theirs.executable and theirs.instance, but it stops there. theirs.label is a fixed literal, the two summary formats have both program names written into them, the list of single times does the same, and the counter is always "copyq_ms". Anyone who copies these figures into a comparison gets a wrong attribution, and nothing in the output warns of it.

The skip message has the same fault in another form. When findExecutable returns an empty string, the only text is the one that says the default program is not installed and gives the package to install. If I set the variable to "othertray" and mistype it as "othertrya", I am told to install a program I did not ask for. The useful fact is the name that was searched for, so that case gets its own message with otherName in it. The existing message stays for the case where the variable is unset or empty, where it is correct.

I keep a single boolean, otherChosen, which is true when the variable is not empty, and base the label, the counter and the message on it. An alternative is to use the executable's file name as the label in every case. That is shorter, but it changes the default output, because the default label has capitals that the file name lacks. I would rather leave the default text exactly as it is, since people may compare it with older output. One consequence is that setting the variable explicitly to the default program counts as a choice: the label is then the plain file name and the counter is "other_ms".

For the label I reuse theirs.instance, which is already the file name of the resolved executable. A full path in the variable therefore shows as a short name in the figures. The summary lines and the list can then take ours.label and theirs.label instead of repeating names in their format strings, so label and output cannot drift apart again.

The counter needs more care, because its name is a key in the benchmark's machine-readable output. Building the key from the file name is tempting, but a program whose file name is the same as our own binary's would produce "quillmot_ms" and overwrite our median. A fixed "other_ms" cannot collide with the remaining keys "quillmot_ms", "ratio" and "first_start_ratio", and scripts can rely on it whichever program is chosen. The default run keeps "copyq_ms", so a script that reads that key from such a run still finds it.

Take a run with the variable set to "othertray", a median of 300 ms for our binary and 500 ms for the other. Today the first summary line gives 300 ms under our name, 500 ms under the default program's name, and 0.60 x. With the change the numbers are the same, but the 500 ms stand beside "othertray", and the counter "other_ms" holds 500. With the variable unset, both the line and the counter read as they do today.

The list of single times is aligned by hand: one space follows the colon of the first label and four follow the second. That only works when the second name is three characters shorter than the first. I compute the width from the longer label and pad after the colon. For the default labels, of eight and five characters, the padding is zero and three, and with the one fixed space this gives the same one and four spaces. For "othertray", with nine characters, our own label gets one extra space and the times still start in the same column. A file name with non-ASCII characters is padded by its QString length, which is close enough for a console listing.

A check should cover three runs: the variable unset, with the output text unchanged apart from the figures; the variable set to another installed tray program, with its file name in both summary lines and in the list, and "other_ms" among the counters; and the variable set to a name that does not exist, with that name in the skip message. The comment at the top of the file should mention the naming too, because that is where the variables are explained.

@@ -6,6 +6,7 @@
 // QUILLMOT_BENCH_ROUNDS sets the rounds (10; each starts both programs once); QUILLMOT_BENCH_BINARY
 // names another build of the binary to measure; QUILLMOT_BENCH_OTHER another program than
 // `copyq` to compare with; QUILLMOT_BENCH_VERBOSE prints when each icon was docked, placed and painted.
+// The figures then name that other program by its file name, and its median is the counter "other_ms".
 #include "QtBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
@@ -217,10 +218,14 @@
         state.SkipWithError("reads the icon from an XEmbed tray: run it with the default tray host");
         return;
     }
-    const QString otherName = qEnvironmentVariableIsEmpty("QUILLMOT_BENCH_OTHER")
-        ? QStringLiteral("copyq")
-        : qEnvironmentVariable("QUILLMOT_BENCH_OTHER");
+    const bool otherChosen = !qEnvironmentVariableIsEmpty("QUILLMOT_BENCH_OTHER");
+    const QString otherName = otherChosen ? qEnvironmentVariable("QUILLMOT_BENCH_OTHER") : QStringLiteral("copyq");
     const QString other = QStandardPaths::findExecutable(otherName);
+    if (otherChosen && other.isEmpty()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no executable found for QUILLMOT_BENCH_OTHER: %1").arg(otherName)));
+        return;
+    }
     if (other.isEmpty()) {
         state.SkipWithError("CopyQ is not installed (apt-get install copyq)");
         return;
@@ -250,6 +255,9 @@
         theirs.label = QStringLiteral("CopyQ");
         theirs.executable = other;
         theirs.instance = QFileInfo(other).fileName().toUtf8();
+        // The figures must not credit the default program with the times of another.
+        if (otherChosen)
+            theirs.label = QString::fromUtf8(theirs.instance);
 
         // The first start of each makes its files; the later ones find them, as every start of a
         // user's day does. Which program goes first alternates from round to round.
@@ -283,17 +291,25 @@
         const double ratio = oursMedian / theirsMedian;
         const double firstRatio = *oursFirst / *theirsFirst;
         state.counters["quillmot_ms"] = oursMedian;
-        state.counters["copyq_ms"] = theirsMedian;
+        state.counters[otherChosen ? "other_ms" : "copyq_ms"] = theirsMedian;
         state.counters["ratio"] = ratio;
         state.counters["first_start_ratio"] = firstRatio;
         printMeasure(QString::asprintf("process start -> icon shown in the tray, median of %d alternating starts: "
-                                       "Quillmot %.0f ms, CopyQ %.0f ms: %.2f x (goal <= %.2f x)",
-            rounds, oursMedian, theirsMedian, ratio, goalRatio));
-        std::printf("[measure]   Quillmot: %s ms\n[measure]   CopyQ:    %s ms\n", qPrintable(list(oursTimes)),
-            qPrintable(list(theirsTimes)));
+                                       "%s %.0f ms, %s %.0f ms: %.2f x (goal <= %.2f x)",
+            rounds, qUtf8Printable(ours.label), oursMedian, qUtf8Printable(theirs.label), theirsMedian, ratio,
+            goalRatio));
+        // Padded after the colon, so that the times of both start in the same column.
+        const int labelWidth = int(std::max(ours.label.size(), theirs.label.size()));
+        const auto printTimes = [labelWidth](const Program &program, const std::vector<double> &times) {
+            std::printf("[measure]   %s:%*s %s ms\n", qPrintable(program.label),
+                labelWidth - int(program.label.size()), "", qPrintable(list(times)));
+        };
+        printTimes(ours, oursTimes);
+        printTimes(theirs, theirsTimes);
         printMeasure(QString::asprintf(
-            "first start (no files of its own yet): Quillmot %.0f ms, CopyQ %.0f ms: %.2f x (goal <= %.2f x)",
-            *oursFirst, *theirsFirst, firstRatio, goalRatio));
+            "first start (no files of its own yet): %s %.0f ms, %s %.0f ms: %.2f x (goal <= %.2f x)",
+            qUtf8Printable(ours.label), *oursFirst, qUtf8Printable(theirs.label), *theirsFirst, firstRatio,
+            goalRatio));
     }
     XCloseDisplay(display);
 }
